OpaqueBox can return an empty rectangle for a large enough surface whose centre pixel is opaque, when the opaque runs through that centre extend much further to one side than the other. It should return a usable box there, so lopsided pictures still count as hiding what lies beneath.

The binary search looks for the smallest inset at which the box holds only opaque pixels, and it starts `high` at half the shorter of the two runs. The comment says that the largest inset leaves only the centre. That holds when the shorter run is centred on `cx` or `cy`, but the runs stop at the first non-opaque pixel on each side, so they can be lopsided. Half of a lopsided run does not reach the centre from its long side. The box at `high` can then still contain transparent pixels, the final `fits(low)` fails, and the result stays empty although a larger inset would work.

Take a 100 by 100 surface, so `cx` and `cy` are 50. Columns 35 to 50 are opaque over the full height, columns 10 to 34 are opaque only in rows 45 to 55, and everything else is transparent. The runs give `left` 10, `right` 51, `top` 0 and `bottom` 100. Today `high` is 41 / 2 = 20. The box at that inset starts at column 30 and row 20, where the pixel is transparent, so the function returns an empty rectangle. Measuring the longer half of each run gives 40 horizontally and 50 vertically, so `high` becomes 40. The search then settles on inset 25 and returns x 35, y 25, width 16, height 50.

I take the smaller of the two longer halves as the bound. At that inset, one direction has shrunk to the single centre column or row, and what remains lies inside a run already known to be opaque. The starting `high` therefore always fits, and the check after the loop, with its fallback to an empty result, has no purpose any more. I could keep the old bound and fall back to the centre pixel on failure, but that would throw away the much better box in the example.

The new bound is never below the old one, and once an inset fits, all larger ones do, so a surface that gets a box from the search today keeps the same box. For a run from 10 to 91 around 50, both bounds are 40. The cost is at most a few extra probes, partly offset by dropping the last scan. A test should pin down the lopsided example with its exact rectangle, plus its mirror image or a vertical variant, and a centred shape whose result must not move. `SpriteCache` and `PopLayers` both store the returned rectangle as their solid area, so they pick up the new boxes without any change of their own.

@@ -51,8 +51,12 @@
         while (right < surface.w && solid(right, cy)) ++right;
         while (top > 0 && solid(cx, top - 1)) --top;
         while (bottom < surface.h && solid(cx, bottom)) ++bottom;
-        // The smallest inset that leaves only opaque pixels; at the largest, only the centre.
-        int low = 0, high = std::min(right - left, bottom - top) / 2;
+        // The smallest inset that leaves only opaque pixels. The runs need not be centred, so the
+        // longer half of each one counts. At the largest inset the box is down to the centre
+        // column or the centre row, and lies within the opaque run found there.
+        const int across = std::max(cx - left, right - 1 - cx);
+        const int down = std::max(cy - top, bottom - 1 - cy);
+        int low = 0, high = std::min(across, down);
         // The clamps keep the centre pixel inside: with left = 40, cx = 50 and d = 20, the left
         // side stops at 50.
         const auto fits = [&](int d) {
@@ -69,13 +73,10 @@
                 low = mid + 1;
             }
         }
-        // The search may end on the starting high, which it never tested; if that fails, the
-        // result stays empty.
-        if (fits(low)) {
-            const int l = std::min(left + low, cx), t = std::min(top + low, cy);
-            box = SDL_Rect{l, t, std::max(right - low, cx + 1) - l,
-                           std::max(bottom - low, cy + 1) - t};
-        }
+        // The starting high always fits, so the inset the search ends on does too.
+        const int l = std::min(left + low, cx), t = std::min(top + low, cy);
+        box = SDL_Rect{l, t, std::max(right - low, cx + 1) - l,
+                       std::max(bottom - low, cy + 1) - t};
     }
     SDL_UnlockSurface(&surface);
     return box;
